Online play leaves too little on standard output to diagnose a problem. When hosting or joining from the players screen fails, the reason is only handed back to the screen. Stopping hosting prints nothing, and neither does trouble with the tokens in red.cfg: a damaged token, an unlocked change, a token that is not saved or an old one pushed out. Print a line for each of these, and for the start and success of a join with its timing. Never print a token we read or save. Replays stay silent, and what the screen receives and red.cfg stores stay the same.

The players screen is where online play is hardest to diagnose. crearPartida, unirse and uniendose each catch GameError and return its text to the caller, and nothing else happens to it. Once the player moves on, the reason is gone. With --host or --join the same GameError reaches main, which always puts the message on standard output. The same failure is therefore recorded or lost depending on how the player started.

red.cfg has the same weakness at a lower level. cambiarRedCfg tries the folder lock up to 100 times with a 10 ms sleep after each failure, then makes the change whether or not it got the lock. The comment says this is deliberate, and I agree with it. However, if two runs then write over each other's token, there is no trace that the change was made unprotected. An open that fails skips the loop altogether and is just as silent.

I keep that policy and only record the outcome. The loop now stores the last errno in fallo, which starts as EWOULDBLOCK when the folder opened, or as the errno of open when it did not. It still makes at most 100 attempts and sleeps after each failed one, so the longest wait does not change. If fallo is not zero at the end, one line names the folder and says either that another run holds it or what strerror gives.

tokenGuardado hides damage in two ways. Suppose the 16 token characters are all z: std::stoull throws, the catch returns 0, and the player joins as if no token had ever been saved. Suppose instead they are 00000000000012zz: std::stoull stops at the first z and returns 18, so a wrong token goes to the host with no sign of trouble. In both cases the player may not get the old seat back and has no hint why.

I pass std::stoull a position argument and compare it with 16. For the first line, leidos stays 0 and the result is still 0. For the second, leidos is 14 and the result is still 18. Both now print a line naming the host and player. I considered turning a partly read token into 0, but that would change what is sent to the host, which is a separate decision from reporting the damage.

The token itself must not appear in these lines. Console output tends to be copied into messages when someone asks for help, and the token is the player's private proof for taking a seat back. The key made by claveToken, with the host, port and name, is enough to find the line in red.cfg. For the same reason, the line printed when a join starts only says whether a saved token exists.

guardarToken has two silent outcomes. It ignores whether red.cfg was written, and past 32 tokens it erases the oldest. settings::Write already names a failed write on standard error, so repeating that cause would add nothing. What is missing is the consequence: the host may not recognise this player next time. I make cambiarRedCfg return the result of the write, and guardarToken prints that consequence when there was a token to save.

The erased token needs some care. Its key is copied out before the erase, and the line is printed only once the write has succeeded, because otherwise the old file still holds that token. A line of 23 characters or fewer has no key after the token, so it is dropped without a message rather than risking a bad substr. The limit and the order of removal stay as they are.

All the new lines go through one small function, decirLinea, which applies Printable, prints and flushes. A refusal may carry text from the host, and red.cfg can be edited by hand, so the whole line has to be made safe for a terminal. Doing it in one place is more reliable than remembering it in every message. decirQuienJuega already treats the host's name this way, so the practice is familiar here.

For joining, I print the start after opcionesSeguidor has parsed the address and before the net::Seguidor is constructed. The constructor resolves the host's name, which may block, so a line printed afterwards would come too late to explain a frozen screen. At that point the options also hold the real port, including the default when the player typed none. A malformed address never reaches this line and gets only the failure line, which quotes what was typed.

uniendose runs once a frame, so it must not print while the attempt is merely under way. It prints only when Entrar returns true or throws. The elapsed time matters: a refusal after 0.2 s means that a host answered, while one near the default limit of 5 s suggests that nobody did. I read Segundos before resetting r.siguiente, since the object is gone afterwards. After a failure, later calls take the Cancelado branch and print nothing.

The printing has to sit inside the functions passed to journal::Setting. Those run only when the fact is measured, so a replay, or a follower receiving the host's answers, does not claim a connection that it never made. Printing after Setting returns would be simpler to write but would do exactly that. The strings returned to Setting are unchanged, so existing journals and the screen's text are unaffected.

When hosting stops, dejarDeHospedar now gives the port and the number of connected players, taken before Cerrar. The seats are handed back later, inside the network source, so each seat is reported there. I copy its name and check tieneRemoto before the Disconnect event, because that event probably changes both answers. A seat whose player had dropped out is described as such. I do not announce a successful crearPartida, since the network layer probably reports that it is listening.

Tests should cover both damaged tokens above, checking that the returned values are still 0 and 18, that one line appears, and that the token is not in it. Holding the folder lock from another descriptor should produce the unlocked line and still save the file. A thirty-third token should name the oldest key. Finally, a recorded session with a failed join should print its reason when it is live and nothing about it when it is replayed.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <cstdio>
 #include <cstdlib>
@@ -125,22 +127,43 @@
     }
     return c;
 }
+// One line about online play on standard output, at once. The names, addresses and reasons
+// in it may come from a file or from the other side, so it is made printable.
+void decirLinea(const std::string& linea) {
+    std::printf("%s\n", Printable(linea).c_str());
+    std::fflush(stdout);
+}
+// How long ago a follower asked for its connection, for those lines.
+std::string tiempoDe(const net::Seguidor& s) {
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%.1f s", s.Segundos());
+    return texto;
+}
+
 // red.cfg is read, changed and written whole. Two runs of the game on one settings folder
 // (a player and a spectator started together) take turns at it, so that neither writes
 // over the other's token: the folder itself is locked for the moment of the change. The
 // file is only a convenience: past a second's wait, or without a lock, the change is made
-// all the same.
-void cambiarRedCfg(const std::function<void(TRedCfg&)>& cambio) {
+// all the same, and a line says so. Returns whether the file was written.
+bool cambiarRedCfg(const std::function<void(TRedCfg&)>& cambio) {
     settings::PathFor("red.cfg");  // makes the folder
     const std::string carpeta = settings::Folder().empty() ? "." : settings::Folder();
     const int fd = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int i = 0; fd >= 0 && i < 100 && ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++i) ::usleep(10000);
+    int fallo = fd < 0 ? errno : EWOULDBLOCK;  // why there is no lock; 0 once there is
+    for (int i = 0; fd >= 0 && fallo != 0 && i < 100; ++i) {
+        fallo = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (fallo != 0) ::usleep(10000);
+    }
+    if (fallo != 0)
+        decirLinea("red.cfg se cambia sin bloquear la carpeta " + carpeta + ": " +
+                   (fallo == EWOULDBLOCK ? "otra partida la tiene ocupada" : std::strerror(fallo)));
     TRedCfg c = leerRedCfg();
     cambio(c);
     std::string texto = c.direccion + "\n";
     for (const std::string& t : c.tokens) texto += t + "\n";
-    settings::Write("red.cfg", texto);
+    const bool escrito = settings::Write("red.cfg", texto);
     if (fd >= 0) ::close(fd);  // and with it the lock
+    return escrito;
 }
 std::string claveToken(const net::OpcionesSeguidor& s) {
     return s.anfitrion + ":" + std::to_string(s.puerto) + " " + s.nombre;
@@ -150,17 +173,25 @@
     for (const std::string& l : leerRedCfg().tokens) {
         // "token " + 16 hex digits + " " + the key
         if (l.size() == 23 + clave.size() && l.compare(23, std::string::npos, clave) == 0) {
+            uint64_t token = 0;
+            size_t leidos = 0;
             try {
-                return std::stoull(l.substr(6, 16), nullptr, 16);
+                token = std::stoull(l.substr(6, 16), &leidos, 16);
             } catch (const std::exception&) {
-                return 0;
+                // Not a number at all: both stay 0.
             }
+            // The line is named by its key; the token is private and is never shown.
+            if (leidos != 16)
+                decirLinea("red.cfg: la clave guardada para " + clave +
+                           " no se lee entera; puede que el anfitrion no te reconozca");
+            return token;
         }
     }
     return 0;
 }
 void guardarToken(const net::OpcionesSeguidor& s, uint64_t token, const std::string& direccion = {}) {
-    cambiarRedCfg([&](TRedCfg& c) {
+    std::string olvidada;  // the key of the token pushed out by this one
+    const bool escrito = cambiarRedCfg([&](TRedCfg& c) {
         if (!direccion.empty()) c.direccion = direccion;
         if (token == 0) return;
         const std::string clave = claveToken(s);
@@ -170,8 +201,19 @@
         char hex[17];
         std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(token));
         c.tokens.push_back(std::string("token ") + hex + " " + clave);
-        if (c.tokens.size() > 32) c.tokens.erase(c.tokens.begin());
-    });
+        if (c.tokens.size() > 32) {
+            const std::string& vieja = c.tokens.front();
+            if (vieja.size() > 23) olvidada = vieja.substr(23);
+            c.tokens.erase(c.tokens.begin());
+        }
+    });
+    if (token == 0) return;
+    // Why a write failed is said by settings::Write; this is what it means for the player.
+    if (!escrito)
+        decirLinea("La clave de " + claveToken(s) +
+                   " no se ha guardado: puede que el anfitrion no te reconozca si vuelves");
+    else if (!olvidada.empty())
+        decirLinea("red.cfg guarda 32 claves como mucho: se olvida la de " + olvidada);
 }
 
 // The fingerprint of the game's own data: its folders only, not whatever else the data
@@ -383,6 +425,7 @@
             nuevoAnfitrion(r.opciones);
             return {};
         } catch (const GameError& e) {
+            decirLinea(std::string("No se ha podido crear la partida: ") + e.what());
             return e.what();
         }
     });
@@ -391,6 +434,11 @@
 void dejarDeHospedar() {
     TRed& r = laRed();
     if (!r.anfitrion) return;
+    const std::vector<std::string> nombres = r.anfitrion->Jugadores();
+    const auto conectados =
+        std::count_if(nombres.begin(), nombres.end(), [](const std::string& n) { return !n.empty(); });
+    decirLinea("Dejas de hospedar en el puerto " + std::to_string(r.anfitrion->Puerto()) +
+               " (jugadores conectados: " + std::to_string(conectados) + ")");
     r.anfitrion->Cerrar();
     r.anfitrion.reset();
     // At the next event processing, as outside facts, every seat held over the network is
@@ -400,7 +448,11 @@
         if (!laRed().olvidarRemotos) return;
         laRed().olvidarRemotos = false;
         for (int s = 0; s < asientos::NUM_ASIENTOS; ++s) {
-            if (asientos::nombreRemoto(s).empty()) continue;
+            const std::string nombre = asientos::nombreRemoto(s);
+            if (nombre.empty()) continue;
+            // Said before the events below, which change who holds the seat.
+            decirLinea(std::string(asientos::personaje(s).nombre) + " vuelve a jugarse en esta maquina (lo tenia " +
+                       nombre + (asientos::tieneRemoto(s) ? ")" : ", que estaba ausente)"));
             if (asientos::tieneRemoto(s)) {
                 input::PadEvent e;
                 e.pad = asientos::mandoRemoto(s);
@@ -465,11 +517,16 @@
     return journal::Setting("unirse", [&]() -> std::string {
         try {
             r.opcionesSiguiente = opcionesSeguidor(r.opciones, direccion, false);
+            // Said before connecting: looking up the host's name may take a while.
+            const net::OpcionesSeguidor& s = r.opcionesSiguiente;
+            decirLinea("Conectando con " + s.anfitrion + ":" + std::to_string(s.puerto) + " como " + s.nombre +
+                       (s.token != 0 ? ", con" : ", sin") + " clave guardada para volver");
             r.siguiente = std::make_unique<net::Seguidor>(r.opcionesSiguiente);
             r.direccionSiguiente = direccion;
             return {};
         } catch (const GameError& e) {
             r.siguiente.reset();
+            decirLinea("No se ha podido conectar con " + direccion + ": " + e.what());
             return e.what();
         }
     });
@@ -481,10 +538,16 @@
     const std::string estado = journal::Setting("uniendose", [&]() -> std::string {
         if (!r.siguiente) return "e Cancelado";
         try {
-            if (r.siguiente->Entrar()) return "dentro";
+            if (r.siguiente->Entrar()) {
+                decirLinea("Dentro de la partida de " + r.direccionSiguiente + " (" + tiempoDe(*r.siguiente) + ")");
+                return "dentro";
+            }
             return "s " + std::to_string(static_cast<int>(r.siguiente->Segundos()));
         } catch (const GameError& e) {
+            // The time tells a host that refused from one that never answered.
+            const std::string tiempo = tiempoDe(*r.siguiente);
             r.siguiente.reset();
+            decirLinea("No se ha entrado en la partida de " + r.direccionSiguiente + " (" + tiempo + "): " + e.what());
             return std::string("e ") + e.what();
         }
     });
